The library-identity code in `IppCore.cpp` states the same facts several times. The five domain rows repeat every version number and text and differ only in the name. The default version 6.1 is written again in `ippTestReset`, and three test hooks each carry their own copy of the domain range check. The AVX2 switches also hold yes/no answers as integers, one of them with a "not chosen yet" marker. Please state each of these once and simplify the AVX2 state, so that a version or domain change cannot be half made. Results of all existing functions must stay the same.

The domain table has five rows, and each one spells out 6, 1, 137, 809, the four `targetCpu` characters, the version text and the build date. Only the name differs: "ippi", "ippj", "ippcv", "ippcc" and "ipps". A reader has to compare the rows column by column to learn that, and whoever moves the library to another version has to make the same change five times.

The default version also lives in a second place. `ippTestReset` passes the literals 6 and 1 to `ippTestSetVersion` for every domain. If the table moved to 6.2 and the reset did not, a domain would report 6.2 at start-up and 6.1 after the first reset. Nothing in the compiler would complain, and a test's result would then depend on whether a reset ran before it.

The third repetition is the test `domain < 0 || domain >= IPP_TEST_DOMAIN_COUNT`, which stands in `ippTestSetVersion`, `ippTestSetDomainPresent` and `ippTestIsDomainPresent`. The copies agree today, but each hook has to get the bounds right by itself. `Version` indexes `gDomains` with no check at all, so the file has two habits for one lookup.

For the rows, I give `DomainState` a constructor that takes the name and fills in everything the domains share. The major and minor numbers become the constants `kDefaultMajor` and `kDefaultMinor`, because those two are the values the reset needs as well. The build numbers and texts are used in one place only, so they stay as literals in the constructor. The version text still contains "6.1" as characters. I leave it as a literal, since assembling it from numbers would take more machinery than it saves, but it now sits directly below the constants it has to match.

The `std::atomic<bool>` member means that a `DomainState` can be neither copied nor moved, so the form of the table matters. Writing `DomainState("ippi")` as an array element works because C++17 constructs the element in place, and the project's support header already relies on C++17 features such as fold expressions. I make the constructor `constexpr` so that the table can still be initialized before any dynamic initializer runs. A version query made from another file's static initializer therefore keeps finding complete data.

The constructor has a useful side effect. Today a row forgotten after `IPP_TEST_DOMAIN_COUNT` grows would be filled with zeros and null texts, and the file would still compile. Without a default constructor for `DomainState`, the same omission becomes a compile error.

For the range check, I add `FindDomain`, which returns a pointer to the entry, or null when the number names no domain. The two setters act only when they get a pointer. I prefer this to a bare predicate such as "is this domain valid", because a predicate would leave every caller to index the array afterwards and would still allow the check to be forgotten. With the pointer, the check and the access are one step.

`Version` goes through `FindDomain` too, and after that it answers the question that `ippTestIsDomainPresent` asks. It returns null exactly when the domain is out of range or hidden, so the hook can test its result against null. The hook and the version queries then share one definition of presence. The address that `Version` returns is still that of the `version` member inside the table, so a pointer that the kernel binding obtained earlier keeps showing later changes made by `ippTestSetVersion`.

`ippTestReset` loops over indices that are valid by construction, yet it goes through hooks that check the range each time. I let it walk `gDomains` directly. To avoid writing the pair of assignments to `major` and `minor` twice, I put them in a small `SetVersion` member that both the hook and the reset use. The order stays as it is: version first, then presence for each domain, and the AVX2 permission last.

The AVX2 state has the same kind of clutter. `gAvx2` is an integer with three meanings, where -1 stands for "not chosen yet", and `UseAvx2` implements a lazy one-time choice by hand around it. A function-local `static const bool` expresses that directly: the first call runs `DetectAvx2` and later calls read the stored answer. Today two threads that arrive together can both run the detection and store the same value. With the static, one thread runs it and the other waits. The result is the same, and the cost of a later call is a check of the initialization guard, which is cheap enough for a function that the kernels probably call often.

`gAvx2Allowed` must not be folded into that static. The tests need to switch the AVX2 path off and on again within one process, so the permission has to be read on every call, and I keep the relaxed load it has now. It only becomes an `std::atomic<bool>`, matching `present`, which removes the comparison with 1 and the conversions in `ippTestAllowAvx2`. Any non-zero argument still means allowed: 7 is stored as 1 today and will be stored as true.

Two inputs show that the hooks keep their results. `ippTestIsDomainPresent(5)` fails the bound today, because 5 equals `IPP_TEST_DOMAIN_COUNT`, and returns 0. Under the new lines `FindDomain(5)` gives null, `Version` passes the null on and the hook returns 0 again. `ippTestSetVersion(2, 6, 0)` sets the minor number of "ippcv" to 0 both ways, and a following `ippTestReset()` brings it back to 1, now from `kDefaultMinor` instead of a second literal. A domain of -1 is ignored by both setters before and after.

One thing I deliberately leave alone is that the version numbers are plain integers while the presence flag is atomic. Changing a version while another thread reads it is not synchronized now and will not be afterwards. Making the numbers atomic would alter the `IppLibraryVersion` layout, which is part of the binary interface, and these setters exist for tests that probably do not do this concurrently.

The existing library tests already check that `ippcvGetLibVersion()->minor` can be 0 and 1, so they exercise the setter. If I were to pin down more, I would check that each of the five queries reports its own name together with 6 and 1, that a hidden domain yields null and 0 from the two ways of asking, and that -1 and 5 are ignored by the setters. For the AVX2 side, `ippTestUsesAvx2` should return 0 after `ippTestAllowAvx2(0)` and return to its earlier value after a reset, which confirms that the stored detection and the permission remain separate.

@@ -9,29 +9,55 @@
 
 namespace {
 
+// The version every domain reports at start and again after ippTestReset.
+constexpr int32_t kDefaultMajor = 6;
+constexpr int32_t kDefaultMinor = 1;
+
 struct DomainState
 {
+  // The domains share all numbers and texts except the name.
+  constexpr explicit DomainState(const char* name)
+      : version{kDefaultMajor, kDefaultMinor, 137, 809, {'p', 'x', ' ', ' '},
+                name, "6.1 build 137.20", "Apr 17 2009"}
+  {
+  }
+
+  void SetVersion(int32_t major, int32_t minor)
+  {
+    version.major = major;
+    version.minor = minor;
+  }
+
   IppLibraryVersion version;
   std::atomic<bool> present{true};
 };
 
-// The numbers and texts each domain reports; the hooks may lower a version or hide a domain.
+// In the order of the IPP_TEST_DOMAIN values; the hooks may lower a version or hide a domain.
 DomainState gDomains[IPP_TEST_DOMAIN_COUNT] = {
-    {{6, 1, 137, 809, {'p', 'x', ' ', ' '}, "ippi", "6.1 build 137.20", "Apr 17 2009"}, {true}},
-    {{6, 1, 137, 809, {'p', 'x', ' ', ' '}, "ippj", "6.1 build 137.20", "Apr 17 2009"}, {true}},
-    {{6, 1, 137, 809, {'p', 'x', ' ', ' '}, "ippcv", "6.1 build 137.20", "Apr 17 2009"}, {true}},
-    {{6, 1, 137, 809, {'p', 'x', ' ', ' '}, "ippcc", "6.1 build 137.20", "Apr 17 2009"}, {true}},
-    {{6, 1, 137, 809, {'p', 'x', ' ', ' '}, "ipps", "6.1 build 137.20", "Apr 17 2009"}, {true}},
+    DomainState("ippi"),
+    DomainState("ippj"),
+    DomainState("ippcv"),
+    DomainState("ippcc"),
+    DomainState("ipps"),
 };
 
-std::atomic<int32_t> gAvx2{-1}; // -1 not chosen yet
-std::atomic<int32_t> gAvx2Allowed{1};
+std::atomic<bool> gAvx2Allowed{true};
+
+// Null for a number that names no domain.
+DomainState* FindDomain(int32_t domain)
+{
+  if (domain < 0 || domain >= IPP_TEST_DOMAIN_COUNT) {
+    return nullptr;
+  }
+  return &gDomains[domain];
+}
 
 // A domain whose library is absent reports no version, as the lookup of a missing library's
 // function yields nothing.
 const IppLibraryVersion* Version(int32_t domain)
 {
-  return gDomains[domain].present.load() ? &gDomains[domain].version : nullptr;
+  const DomainState* d = FindDomain(domain);
+  return (d != nullptr && d->present.load()) ? &d->version : nullptr;
 }
 
 bool DetectAvx2()
@@ -46,12 +72,9 @@
 
 bool UseAvx2()
 {
-  int32_t v = gAvx2.load(std::memory_order_relaxed);
-  if (v < 0) {
-    v = DetectAvx2() ? 1 : 0;
-    gAvx2.store(v, std::memory_order_relaxed);
-  }
-  return v == 1 && gAvx2Allowed.load(std::memory_order_relaxed) == 1;
+  // The processor is asked once; the permission may change between calls.
+  static const bool available = DetectAvx2();
+  return available && gAvx2Allowed.load(std::memory_order_relaxed);
 }
 
 } // namespace ipp
@@ -102,41 +125,35 @@
 
 void ippTestSetVersion(int32_t domain, int32_t major, int32_t minor)
 {
-  if (domain < 0 || domain >= IPP_TEST_DOMAIN_COUNT) {
-    return;
+  if (DomainState* d = FindDomain(domain)) {
+    d->SetVersion(major, minor);
   }
-  gDomains[domain].version.major = major;
-  gDomains[domain].version.minor = minor;
 }
 
 void ippTestSetDomainPresent(int32_t domain, int32_t present)
 {
-  if (domain < 0 || domain >= IPP_TEST_DOMAIN_COUNT) {
-    return;
+  if (DomainState* d = FindDomain(domain)) {
+    d->present.store(present != 0);
   }
-  gDomains[domain].present.store(present != 0);
 }
 
 int32_t ippTestIsDomainPresent(int32_t domain)
 {
-  if (domain < 0 || domain >= IPP_TEST_DOMAIN_COUNT) {
-    return 0;
-  }
-  return gDomains[domain].present.load() ? 1 : 0;
+  return Version(domain) != nullptr ? 1 : 0;
 }
 
 void ippTestReset(void)
 {
-  for (int32_t d = 0; d < IPP_TEST_DOMAIN_COUNT; ++d) {
-    ippTestSetVersion(d, 6, 1);
-    ippTestSetDomainPresent(d, 1);
+  for (DomainState& d : gDomains) {
+    d.SetVersion(kDefaultMajor, kDefaultMinor);
+    d.present.store(true);
   }
-  gAvx2Allowed.store(1);
+  gAvx2Allowed.store(true);
 }
 
 void ippTestAllowAvx2(int32_t allowed)
 {
-  gAvx2Allowed.store(allowed != 0 ? 1 : 0);
+  gAvx2Allowed.store(allowed != 0);
 }
 
 int32_t ippTestUsesAvx2(void)
